The deletion test in the tool browser selects a single row, so nothing pins down what happens when several tools are selected. Cover deleting two selected tools at once: one confirmation, an empty list and an empty library file, so that a partial deletion cannot pass unnoticed.

DeleteAsksOnceAndRemovesTheSelectedRows speaks of rows in the plural, but its comment describes one victim: the thin tool goes and the thick one stays. With one row selected, "asks once" holds even for a handler that asks once per row. "Removes the selected rows" likewise holds for a handler that only takes the first selected row. The multi-row behaviour is therefore named there but not really exercised.

I prefer a separate case to a change in that test, because its single-row check after a sort guards a different mistake, which is deleting by stale position. The new case selects everything with SelectAll and confirms through GetSelectedIndices that two rows are selected before it sends kDeleteCommand. That way, a selection that did not take is reported as such and is not mistaken for a deletion fault. The indices go into a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in.

Take rows 0 and 1, both selected. A handler that walked upwards and deleted by index would remove row 0, after which the other tool moves up to row 0 and index 1 is out of range. One tool would survive. The single-row test cannot notice this, since it has no second index to get wrong. In the new case GetItemCount would return 1 where 0 is expected, and StoredTools would not be empty. With correct deletion both checks hold, and the second one reads the file after the browser has closed, so it covers the library as well as the list.

The single question needs some care. WhenNestedShown acts on one dialog and then stops, so a second question would stay open and ProcessEvent would not return. The case would then hang instead of failing with a message, and I say so in its comment. I use EXPECT inside the browser callback, so that a failed check still reaches the Cancel press that closes the browser.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Corvelle/library/browser_window.h"
 #include "Corvelle/library/corvelle_dialog.h"
@@ -255,6 +256,24 @@
   EXPECT_EQ(turning, 1);
 }
 
+// Deletes both seeded tools with one command. Only one question is answered, so a question for each
+// row would stay open and keep the command from returning.
+TEST_F(ToolEditorUiTest, DeleteWithSeveralRowsSelectedAsksOnceAndRemovesThemAll) {
+  RunBrowser([](wxDialog* browser) {
+    auto* list = dynamic_cast<qorm::mfc::CxListCtrl*>(browser->FindWindow(kListId));
+    list->SelectAll();
+    std::vector<int> rows;
+    EXPECT_EQ(list->GetSelectedIndices(rows), 2);
+    new WhenNestedShown(browser, [](wxDialog* question) { Press(question, wxID_YES); });
+    wxCommandEvent del(wxEVT_MENU, kDeleteCommand);
+    browser->GetEventHandler()->ProcessEvent(del);
+    // Row indices shift as rows go, so a tool skipped on the way would still be listed here.
+    EXPECT_EQ(list->GetItemCount(), 0);
+    Press(browser, wxID_CANCEL);
+  });
+  EXPECT_TRUE(StoredTools().empty());
+}
+
 // Sorts the list before deleting, so the row position differs from the order in which the tools
 // were stored. The thin tool must go, not the one that used to be in its place.
 TEST_F(ToolEditorUiTest, DeleteAsksOnceAndRemovesTheSelectedRows) {
